When a file is written over in place, the result and the report can both be wrong. A writer that succeeds with fewer bytes than announced leaves old bytes or zeros at the end, and one with more bytes has its content cut, yet both count as success. A failed writer leaves the file padded with reserved zeros, and the report does not say what became of the old content. The file should end where the content ends, unused room should be given back, and each failure's detail should state truthfully what the file now holds. A write stopped by a signal should carry no stray system error.

The problem sits in reserveAndOverwrite, which handles a write over an existing file. It reserves room beyond the old end with posix_fallocate, checks whether a held signal is waiting, and then runs the writer from offset 0. After a successful writer it calls ftruncate with size, the number the caller announced beforehand. Nothing compares that number with what the writer actually put down, so the final length rests on a promise and not on the content.

Take an old file of ten bytes, 0123456789, a size of 6, and a writer that puts down abcd and returns true. Under the present lines ftruncate sets the length to 6, so the file becomes abcd45 and the function returns true. The last two bytes belong to the old content. With the new lines the offset after the writer is 4, the file is cut to 4 bytes, and it holds exactly abcd.

The opposite mismatch is just as silent. If the announced size is 6 and the writer puts down eight bytes, the present ftruncate throws away the last two and still reports success. With the length taken from the offset, all eight bytes stay. The extra two were not covered by the reservation, so they could run out of room, but then the writer itself fails and the failure is reported.

The failure side has its own defect. The condition chains lseek, write(fd) and ftruncate with &&, so a writer that returns false skips the ftruncate altogether. The room that posix_fallocate took beyond the old end stays in the file, and it reads as zeros. The two other early exits in this function, for a failed reservation and for a waiting signal, both try to give that room back, so this exit is the odd one out.

Here is that case with numbers: the old file has 10 bytes, size is 4096, and the writer fails before its first byte. Today the file ends up 4096 bytes long, with its 10 old bytes followed by 4086 zeros, and report.detail is not set on this path. With the new lines the offset is still 0, the length goes back to 10, and the detail says that the new content could not be written and that the file is left as it was.

If the same writer fails after 100 bytes, the old content cannot be saved, because its 10 bytes are already overwritten. What I can do is drop the zeros that the content never reached, so the length becomes 100 instead of 4096. When the writer stops inside the old length, for example after 4 of 10 bytes, I keep the length at 10. The remaining old bytes may still be of use to someone, and cutting them would only destroy more. The larger of the offset and the old size covers both situations.

I use the descriptor's offset as the measure because it is already there and the FileWriter type does not have to change. A counter inside the writer or a byte count as its return value would alter the signature that the file layer builds its writers on. The offset only tells the truth if a writer puts its bytes down in order from where the descriptor stands. The callers I know of go through writeAll, which takes just a descriptor, a pointer and a count, so this probably holds for all of them. It is still worth checking for any writer that positions itself.

Another option is to treat any mismatch between the offset and size as a failure. I decide against it because the writer has returned true, which means its content is whole, and by then the old bytes are gone anyway. Reporting a failure would leave the user with neither file, although a correct one is available. The size keeps its purpose in the reservation, where an estimate before the write is exactly what is needed.

The report also has to say what state the file is in. A failure after the first byte is the only one that can lose old content, and today it comes without any explanation. I give it a detail saying that the write failed after it had begun and that the file may hold neither content whole. The same line serves a failing ftruncate, fsync or close after a successful writer. The wording says "may", because in those cases the content can well be complete in the file.

The existing details have a smaller flaw of the same kind. They promise that the file is left as it was, while the result of the ftruncate that is meant to make this true is cast to void. If that call fails, the file can keep its longer length. I therefore put the give-back and the close into one helper, which returns the matching end of the sentence. When ftruncate succeeds, the texts for no room, for a failed reservation and for a signal come out word for word as they are now.

The signal path needs care with order. The room must be given back while the signals are still held, since the process may end as soon as the HeldSignals object is destroyed. So the helper runs inside the block and its result is kept for the report after it. At present errno is also set to 0 inside the block, before the hold ends. A handler that then runs and returns could leave its own errno behind, and fail would record it as osError. I set errno to 0 directly before fail instead.

The writer's errno deserves the same attention. After a failed writer I save errno at once, before lseek, ftruncate and close can replace it, and restore it just before fail. A writer that gives no system reason still leads to an osError of 0, because errno is cleared before it starts. For failures after a successful writer, the errno of the failing call is kept, and an error from close counts only if everything before it went well, as now.

The overwriting itself moves into a function of its own, called while the hold is still in scope. That keeps reserveAndOverwrite readable as reserve, check, write. The mode handling after a success and the acceptance of EINVAL from fsync move along unchanged. An ordinary caller such as writeWholeFile passes the size of the very bytes it writes, so offset and size agree there and the resulting file is the same as before.

Tests should call overwriteInPlace with small writers. One succeeds with fewer bytes than announced and one with more, and each must leave exactly its own bytes. One fails at once on a file shorter than the announced size, which must keep its content and length and carry the "left as it was" detail. One fails after a few bytes, once short of the old end and once beyond it, to pin the length and the other detail. A writer that sets errno and returns false should find that value in osError.

@@ -3,6 +3,7 @@
 #include "base/WindowsFilename.h"
 #include "base/WriteSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -44,11 +45,60 @@
     return std::string("The path names a ") + kind + ", not a regular file; it is not written.";
 }
 
+// Ends a write in place that has changed no old byte: gives back the room taken beyond
+// the old end and closes fd. Returns what became of the file, to end the report's detail.
+const char* leaveOldContent(int fd, off_t oldSize) {
+    const bool asItWas = ::ftruncate(fd, oldSize) == 0;
+    ::close(fd);
+    return asItWas ? "the file is left as it was."
+                   : "the file keeps its old content, but it may be longer than it was.";
+}
+
+// Writes the content over the old bytes, once the room is reserved and the signals are
+// held. A writer puts its bytes down in order, so the descriptor's offset tells how far
+// it came: the file ends there after a success, whatever size was announced, and after
+// a failure it tells whether any old byte was touched. fd is closed in every case.
+bool writeOverOldContent(int fd, const struct stat& st, const FileWriter& write, FileWriteReport& report) {
+    errno = 0;
+    const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && write(fd);
+    int saved = errno;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (!written && end == 0) {
+        report.detail = std::string("The new content could not be written; ") + leaveOldContent(fd, st.st_size);
+        errno = saved;
+        return fail(report, "Failed to write complete file (7)");
+    }
+
+    bool ok = false;
+    if (written) {
+        ok = end >= 0 && ::ftruncate(fd, end) == 0;
+        // A set-user or set-group bit does not survive new content (the system drops
+        // it on a write by anyone else; the owner's copy is cleared here).
+        if (ok && (st.st_mode & (S_ISUID | S_ISGID)))
+            (void)::fchmod(fd, st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID));
+        if (ok) ok = ::fsync(fd) == 0 || errno == EINVAL;
+        saved = errno;
+    } else {
+        // The reserved room the content never reached goes; old bytes beyond it stay.
+        (void)::ftruncate(fd, std::max<off_t>(end, st.st_size));
+    }
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (ok) return true;
+    report.detail = "The write failed after it had begun; the file may hold neither its old content nor the new "
+                    "content whole.";
+    errno = saved;
+    return fail(report, "Failed to write complete file (7)");
+}
+
 // Makes the room for size bytes before any old byte changes, and writes the content
 // unless a held signal came first. fd is closed in every case.
 bool reserveAndOverwrite(int fd, const struct stat& st, uint64_t size, const FileWriter& write,
                          FileWriteReport& report) {
     const off_t oldSize = st.st_size;
+    const char* fate = nullptr;  // what became of the file when a signal stopped the write
     {
         HeldSignals held;
         // The room beyond the old end is taken first (the old bytes stay as they are);
@@ -56,39 +106,22 @@
         if (uint64_t(oldSize) < size) {
             const int err = ::posix_fallocate(fd, oldSize, off_t(size - uint64_t(oldSize)));
             if (err != 0) {
-                (void)::ftruncate(fd, oldSize);
-                ::close(fd);
-                report.detail = err == ENOSPC || err == EDQUOT || err == EFBIG
-                                    ? "There is no room for the new file; the file is left as it was."
-                                    : "No room could be reserved for the new file; the file is left as it was.";
+                const char* cause = err == ENOSPC || err == EDQUOT || err == EFBIG
+                                        ? "There is no room for the new file; "
+                                        : "No room could be reserved for the new file; ";
+                report.detail = std::string(cause) + leaveOldContent(fd, oldSize);
                 errno = err;
                 return fail(report, "Failed to write complete file (7)");
             }
         }
-        if (!held.anyWaiting()) {
-            errno = 0;
-            bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && write(fd) && ::ftruncate(fd, off_t(size)) == 0;
-            // A set-user or set-group bit does not survive new content (the system drops
-            // it on a write by anyone else; the owner's copy is cleared here).
-            if (ok && (st.st_mode & (S_ISUID | S_ISGID)))
-                (void)::fchmod(fd, st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID));
-            if (ok) ok = ::fsync(fd) == 0 || errno == EINVAL;
-            int saved = errno;
-            if (::close(fd) != 0 && ok) {
-                ok = false;
-                saved = errno;
-            }
-            errno = saved;
-            return ok || fail(report, "Failed to write complete file (7)");
-        }
+        if (!held.anyWaiting()) return writeOverOldContent(fd, st, write, report);
         // Stopped before any old byte changed: the signal is taken as the hold ends.
-        (void)::ftruncate(fd, oldSize);
-        ::close(fd);
-        errno = 0;
+        fate = leaveOldContent(fd, oldSize);
     }
     // Still running after a signal that came before the write (one with a handler of
-    // its own that returned).
-    report.detail = "The write was interrupted by a signal; the file is left as it was.";
+    // its own that returned, and that may have left an errno of its own).
+    report.detail = std::string("The write was interrupted by a signal; ") + fate;
+    errno = 0;
     return fail(report, "Failed to write complete file (7)");
 }
 
